File reads, fetches, events and converter controls that the page requests share their worker threads with long commands such as `transcribe` and `init_model`. When as many commands are running as the machine has logical processors, a page request as small as `host:shell.kill` gets no reply until a command ends. On a single-processor machine, one transcription is enough to cause this. The page's host operations should keep being served while commands occupy all of their own workers, with no fewer workers than they can use today. Quitting must still not wait for work in progress.

`main` creates one `TaskPool` named `pool` and passes it to both `CommandDispatcher` and `HostOperations`. The pool is default-constructed, which means one worker per logical processor, and it runs tasks in submission order as workers become free. A command body holds its worker until it returns, and for `transcribe` or a model download that can be a long time. Host operations also reply from a pool worker, so they join the same queue behind those commands.

The cause is therefore the sharing, not a slow operation. On a machine with one logical processor, suppose the page calls `transcribe` and then `host:shell.kill`. The only worker is busy with the transcription, so the kill stays queued until the transcription is over, although the program it should stop is still running. With two processors, two running commands have the same effect. `host:fs.readTextFile` and `host:event.emit` are held up in the same way.

I give each kind of work its own pool: `command_pool` for the dispatcher and `host_operation_pool` for `HostOperations`. Simply making the shared pool larger would only raise the number of commands needed to block the page, and it would also let more heavy recognition work run at once than there are processors. With separate pools, the number of running commands no longer matters to a host operation, and commands keep the default limit of one per logical processor.

The size of the second pool needs some thought. If it also used the default, a single-processor machine would get one worker for host operations, and one slow `host:http.fetch` or `host:shell.execute` would then block the next `host:shell.kill`. These operations mostly wait for a network or a child process, so a few extra threads cost little. I use the larger of four and `std::thread::hardware_concurrency()`. That gives four workers on one processor and sixteen on sixteen, so host operations never have fewer workers than the shared pool offers them now. `hardware_concurrency()` may return 0 when the count is unknown, and the result is then four.

For the single-processor example, the new arrangement leaves `transcribe` on the one worker of `command_pool`, while `host:shell.kill` goes to `host_operation_pool` and is picked up by one of its four workers straight away. Four long host operations at once on such a machine would still make a fifth wait. That is a much narrower case than a single transcription blocking everything, and it depends only on what the page itself asks of the host.

The exit check has to change with this. It tests `pool.busy()` and `updates.running()` and calls `std::quick_exit` if either is true. If it tested only the command pool, a fetch still in progress at quit would send `main` down the normal return path, where the `TaskPool` destructor waits for running tasks, and the process would hang around until the fetch ended. So both pools must be checked. Both are declared before `host_operations`, so they outlive it just as `pool` does now.

Two effects are noticeable from outside. The process can hold more threads, although each pool starts its workers only on first use. On a single-processor machine, requests that run strictly one after another today can overlap, so a host operation may reply before a command that was issued earlier. Machines with several processors already behave this way, so the page and `HostOperations` probably cope with it, but I still want to check that nothing in the page relies on the single-worker order.

A test should run the application with one logical processor available, start a long command, then request a small host operation and require its reply before the command's reply. A second check should quit while a host operation is waiting and no command is running, and require the process to end promptly with the status from `host::run`. That second case pins down the exit check, which is the easiest part of this to get wrong.

@@ -1,7 +1,11 @@
 // The composition root: builds the host with the compiled-in configuration and
 // page, registers the set-up hook and the command dispatcher, and runs.
+// Commands and the host's own operations run on separate task pools.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "build_config.hpp"
 #include "child_process.hpp"
@@ -13,6 +17,21 @@
 #include "update_runner.hpp"
 
 using namespace lab_plv_desktop;
+
+namespace {
+
+// Host operations mostly wait (for the network, a child process, the disk), so
+// even a machine with a single processor gets a few workers for them: one slow
+// fetch must not hold up the next file read or the end of a program.
+constexpr std::size_t min_host_operation_workers = 4;
+
+// One worker per logical processor, as for commands, but never fewer than the
+// minimum. An unknown processor count (0) gives the minimum as well.
+std::size_t host_operation_workers() {
+  return std::max<std::size_t>(min_host_operation_workers, std::thread::hardware_concurrency());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   host::HostOptions options;
@@ -36,10 +55,15 @@
   (void)argv;
 #endif
 
-  TaskPool pool;
-  CommandDispatcher dispatcher(pool);
+  // A command may hold its worker for minutes (a transcription, a model
+  // download). Host operations have workers of their own, so that the page can
+  // still read files, fetch, emit events and stop programs meanwhile.
+  TaskPool command_pool;
+  TaskPool host_operation_pool(host_operation_workers());
+
+  CommandDispatcher dispatcher(command_pool);
   register_commands(dispatcher);
-  HostOperations host_operations(pool, options.file_scope,
+  HostOperations host_operations(host_operation_pool, options.file_scope,
                                  {options.product_name, options.version, host::host_version(),
                                   std::string(build_config::service_origin)});
 
@@ -63,7 +87,9 @@
   handlers.shutdown = [] { stop_running_children(); };
   int status = host::run(options, std::move(handlers));
 
-  // No command is cancelled, but quitting does not wait for one still running.
-  if (pool.busy() || updates.running()) std::quick_exit(status);
+  // No command or host operation is cancelled, but quitting does not wait for
+  // one still running: returning would, in the destructor of its pool.
+  const bool working = command_pool.busy() || host_operation_pool.busy() || updates.running();
+  if (working) std::quick_exit(status);
   return status;
 }
